The INI fuzz target can abort on valid input. A key whose value is the control character 1 followed by "missing" counts as listed but not readable, although it was read correctly. The report on two differing contents has related faults: an absent entry prints exactly like one whose value is the text "(missing)", and an entry that only the second content has is not named, just counted.

Any value text should be accepted as a value. The report should name the differing entry and tell absent, unreadable and real text apart, so that findings can be trusted. The existing checks must stay as strict as they are.

The target collects every listed section and key into an `Inhalt` map and compares these maps. To notice a key that `schluessel` lists but `leseText` cannot find, `inhalt` passes the default `"\x01missing"` and stores whatever comes back. The loop over `vorher` then aborts if any stored value equals that string. This treats the string as something no file can contain, yet the text comes from the fuzzer, which may produce any bytes.

Take the INI text `[a]` followed by the line `b=\x01missing`, where `\x01` stands for the single control character. `leseText` should return exactly that value, because it is what the file says. The present loop finds it equal to the marker, prints that the key is listed but not readable, and aborts. That is a false finding against `IniDatei`. The reverse is possible too: if the changed key receives this text as its new value and the final round trip made the key unreadable, both maps would hold the same string and the comparison would pass.

A longer or stranger marker only makes the collision rarer, and a coverage-guided fuzzer may well work its way towards a string it is compared with. `hatSchluessel` is another candidate, but it answers a different question from the one checked here, which is whether the read itself succeeds. I prefer to keep testing `leseText`. The header says that the default is used when the key is missing, so two reads with different defaults return different strings for a missing key and the same string for a present one. No value in the file can disturb that.

The result needs a type that holds absence apart from text, so the map stores `std::optional<QString>`. With the defaults `"1"` and `"2"`, the example key returns the `\x01missing` text twice and is stored as that value. A value that is itself `1` also returns `1` twice and is stored correctly. A listed key that cannot be read returns `1` and then `2`, is stored as `std::nullopt`, and still stops the run in the loop over `vorher`. Each entry costs a second lookup, which I accept in a fuzz target.

`gleich` confuses absence with text in its output. It puts its `(missing)` placeholder inside the same quotes as a value, so an absent entry and one whose value is the text `(missing)` print identically. I want quotes only around text that was really read, with `(missing)` and `(not readable)` standing bare. Ordinary values keep the look they have today.

The loop in `gleich` also walks only `a`. If `a` holds `[a] b` with value `1` and `b` holds that entry plus `[a] c` with value `2`, the loop finds nothing and the function prints `1 vs 2 entries`. The comment above it promises the first difference, and the name `c` is what someone reading the finding needs. A second pass over `b`, looking for names that `a` lacks, prints `[a] c: (missing) vs "2"` instead. The line with the counts then has no case left: when the maps differ and every entry of `a` has its equal in `b`, `b` must have an additional name.

The check after the write has to follow the new value type. Today an unreadable changed key is caught because `leseText` with an empty default differs from the marker. With an optional, I require both that the entry is found and that it has a value before dereferencing it, so this case still aborts. The comparisons through `gleich` stay as strict, since an empty optional never equals one that holds text.

Useful seeds for the corpus are a text with the `\x01missing` value, which should run through as long as `IniDatei` keeps it intact, and texts with the values `1`, `2` and `(missing)`. The two report cases only show when contents differ, so they are best confirmed by calling `gleich` on small hand-made maps: one with an additional entry on the second side, and one with an empty optional against a text.

@@ -8,13 +8,24 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <optional>
 
 using namespace velquor;
 using namespace velquor::fuzz;
 
 namespace {
 
-using Inhalt = std::map<std::pair<QString, QString>, QString>;
+using Inhalt = std::map<std::pair<QString, QString>, std::optional<QString>>;
+
+// The value of a key, or nothing when it cannot be read. Only a missing key gives back the
+// default, so two different defaults tell it from every text a file can hold.
+std::optional<QString> wertVon(const IniDatei &ini, const QString &s, const QString &k)
+{
+    const QString wert = ini.leseText(s, k, QStringLiteral("1"));
+    if (wert != ini.leseText(s, k, QStringLiteral("2")))
+        return std::nullopt;
+    return wert;
+}
 
 // Every section and key with the value it reads as. Names compare without case, so they are
 // keyed in lower case.
@@ -23,8 +34,19 @@
     Inhalt m;
     for (const QString &s : ini.sektionen())
         for (const QString &k : ini.schluessel(s))
-            m[{s.toLower(), k.toLower()}] = ini.leseText(s, k, QStringLiteral("\x01missing"));
+            m[{s.toLower(), k.toLower()}] = wertVon(ini, s, k);
     return m;
+}
+
+// An entry as the report shows it: only a text that was read stands in quotes.
+QString anzeige(const Inhalt &m, const Inhalt::key_type &name)
+{
+    const auto it = m.find(name);
+    if (it == m.end())
+        return QStringLiteral("(missing)");
+    if (!it->second)
+        return QStringLiteral("(not readable)");
+    return QLatin1Char('"') + *it->second + QLatin1Char('"');
 }
 
 // Equal contents; otherwise the first difference is printed for the finding's report.
@@ -32,15 +54,20 @@
 {
     if (a == b)
         return true;
+    const auto melde = [&](const Inhalt::key_type &name) {
+        std::fprintf(stderr, "[%s] %s: %s vs %s\n", qPrintable(name.first), qPrintable(name.second),
+                     qPrintable(anzeige(a, name)), qPrintable(anzeige(b, name)));
+        return false;
+    };
     for (const auto &[name, wert] : a) {
         const auto it = b.find(name);
-        if (it == b.end() || it->second != wert) {
-            std::fprintf(stderr, "[%s] %s: \"%s\" vs \"%s\"\n", qPrintable(name.first), qPrintable(name.second),
-                         qPrintable(wert), it == b.end() ? "(missing)" : qPrintable(it->second));
-            return false;
-        }
+        if (it == b.end() || it->second != wert)
+            return melde(name);
     }
-    std::fprintf(stderr, "%zu vs %zu entries\n", a.size(), b.size());
+    // All of a is in b: the difference is an entry that only b has.
+    for (const auto &eintrag : b)
+        if (a.find(eintrag.first) == a.end())
+            return melde(eintrag.first);
     return false;
 }
 
@@ -61,9 +88,9 @@
     a.ladeText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     const Inhalt vorher = inhalt(a);
     for (const auto &[name, wert] : vorher) {
-        if (wert == QStringLiteral("\x01missing"))
+        if (!wert)
             std::fprintf(stderr, "[%s] %s listed but not readable\n", name.first.toUtf8().toHex().constData(), name.second.toUtf8().toHex().constData());
-        FUZZ_PRUEFE(wert != QStringLiteral("\x01missing"));
+        FUZZ_PRUEFE(wert.has_value());
     }
 
     // Written and read back, as text and as a file.
@@ -87,8 +114,8 @@
     a.schreibeText(sek, key, wert);
     Inhalt nachher = inhalt(a);
     const auto geaendert = nachher.find({sek.toLower(), key.toLower()});
-    FUZZ_PRUEFE(geaendert != nachher.end());
-    FUZZ_PRUEFE(a.leseText(sek, key, QString()) == geaendert->second);
+    FUZZ_PRUEFE(geaendert != nachher.end() && geaendert->second.has_value());
+    FUZZ_PRUEFE(a.leseText(sek, key, QString()) == *geaendert->second);
     nachher.erase(geaendert);
     Inhalt ohne = vorher;
     ohne.erase({sek.toLower(), key.toLower()});
